Tests can arrange the stand-in daemon's state directly, by putting images and leases into a namespace without a call, and can read that state back. The metadata tests check little of this. Nothing checks that a put record is stored as given, replaces one of the same name or ID in place, and is what clients then get. The daemon's own list of namespaces is not checked either, and its lease list is checked only by length. Please cover these, because a test that arranges state wrongly would mislead whoever relies on it.

The stand-in daemon has two faces. One is the gRPC services that clients call, and the other is a set of direct methods that tests use to arrange and inspect state: `PutImage`, `PutLease`, `Images`, `Leases` and `Namespaces`. The interface promises that a put record is stored as given, that it replaces one of the same name or ID in place, and that its namespace is created. It also promises namespaces in name order, and images and leases in insertion order. These tests are the natural place to hold the daemon to those promises.

The checks around this state are thin. After one lease is deleted, the `Leases` test asserts only that `daemon_->Leases("test")` has size 2. If the direct view returned `pin-0` before `123-AbC_`, or still held the deleted `pin-1` in place of one of the others, that assertion would pass. With the ids compared one by one, both mistakes fail, because the expected order is `123-AbC_` and then `pin-0`.

The namespace test has a similar gap. It says that reads leave no namespace behind, but the lines there show this through the namespace service, which is asked about `other`. Asking `daemon_->Namespaces()` right after the read is a stronger check, since it must be empty as a whole. A daemon that quietly created a namespace under some other name would be caught too.

Once `moby` is labelled, the same test has exactly two namespaces: `other` from the earlier write and `moby` from the labels. `other` comes into being first, so `ElementsAre("moby", "other")` tells name order from creation order. I rely here on the daemon starting without namespaces of its own. That follows from its options, where the start-time namespace labels are empty by default and the fixture fills in only the socket path.

For the put methods I want two new tests, one for images and one for leases. Loading both into one test would save a few lines, but a failing `ASSERT` on the images would then hide the lease result. The promises are the same for both kinds, so the tests have the same shape: put two records, put the first one again with different content, then read the result directly, over the wire, or both.

The image test puts `a:1` with `kDigestA`, then `b:1`, then `a:1` again with `kDigestB`. The right outcome is two images, `a:1` with `kDigestB` first and `b:1` second. Appending instead of replacing would give three entries, and deleting then inserting would give `b:1` first, so each wrong implementation fails visibly. The images go into a namespace called `arranged`, which nothing has written to before, so the test also shows that the put creates it and that `test` stays empty.

Being stored as given needs a field that the daemon would otherwise be tempted to fill in. `MakeImage` already carries such a field, because it sets the zero time that a pull sends, -62135596800 seconds. The daemon probably replaces that time on an ordinary create, so reading the same number back through `Get` shows that a put does not take that path. For leases I need the equivalent, and a small `MakeLease` beside `MakeImage` gives each lease a `created_at` of 1000000000 seconds, which lies in 2001 and cannot be mistaken for the daemon's current clock.

The lease test follows the same steps with `pin-1`, `pin-0` and `pin-1` again, whose label changes from `img:1` to `img:3`. Listing over the service must give `pin-1` first with `img:3`, then `pin-0`. The ids are out of alphabetical order on purpose, as a list sorted by id would put `pin-0` first and fail. Both tests end by creating a record under a name or id that was put, which must be refused with code 6 and the usual already-exists text. That shows that put records and created ones live in the same store.

I considered extending the fixture's `CreateLease` or adding a helper that returns lease ids. Neither is worth it: the new lease test needs labels and times as well as ids, and building a `Lease` message is what `PutLease` takes. A free function also keeps the builder out of the fixture, since it needs no daemon.

None of this changes what the daemon does, and no existing expectation is weakened: the size check on the remaining leases stays, with the ids compared after it. The comparisons use whole texts and exact orders because tests elsewhere that arrange state would probably depend on exactly those. No new header is needed, since the matchers and message types are already in use here.

@@ -39,6 +39,17 @@
   img.mutable_created_at()->set_seconds(-62135596800);
   img.mutable_updated_at()->set_seconds(-62135596800);
   return img;
+}
+
+// Builds a lease for PutLease. Its creation time lies in 2001, so a time that the daemon took from
+// its own clock cannot be mistaken for it.
+leases_v1::Lease MakeLease(const std::string& id,
+                           const std::map<std::string, std::string>& labels) {
+  leases_v1::Lease lease;
+  lease.set_id(id);
+  lease.mutable_created_at()->set_seconds(1000000000);
+  for (const auto& [k, v] : labels) (*lease.mutable_labels())[k] = v;
+  return lease;
 }
 
 class MetadataTest : public DaemonTest {
@@ -237,6 +248,7 @@
   namespaces_v1::GetNamespaceResponse resp;
   // Reads leave no namespace behind.
   EXPECT_TRUE(ImageNames("other").empty());
+  EXPECT_TRUE(daemon_->Namespaces().empty());
   // The namespace asked for is in the request, not in the header. This service answers without a
   // namespace header, while the image and lease services refuse such a call with code 9.
   EXPECT_EQ(StatusText(svc_->namespaces->Get(Ctx("").get(), req, &resp)),
@@ -252,6 +264,8 @@
   // Labelling brings the namespace into being by itself: nothing is written to moby in this test,
   // yet the Get below finds it.
   daemon_->SetNamespaceLabels("moby", {{"containerd.io/defaults/snapshotter", "native"}});
+  // Name order, not creation order: other existed before moby.
+  EXPECT_THAT(daemon_->Namespaces(), ElementsAre("moby", "other"));
   req.set_name("moby");
   ASSERT_THAT(svc_->namespaces->Get(Ctx("moby").get(), req, &resp), IsOk());
   EXPECT_EQ(resp.namespace_().labels().at("containerd.io/defaults/snapshotter"), "native");
@@ -321,7 +335,10 @@
             "5: lease \"pin-1\": not found");
   // Three leases were created and one deleted. Asking the daemon directly about a namespace that
   // was never used gives an empty list, not an error.
-  ASSERT_EQ(daemon_->Leases("test").size(), 2u);
+  const auto kept = daemon_->Leases("test");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id(), "123-AbC_");
+  EXPECT_EQ(kept[1].id(), "pin-0");
   EXPECT_TRUE(daemon_->Leases("elsewhere").empty());
 }
 
@@ -348,6 +365,47 @@
   EXPECT_EQ(daemon_->Calls().size(), 3u);
   daemon_->ClearCalls();
   EXPECT_TRUE(daemon_->Calls().empty());
+}
+
+// Tests arrange images with PutImage. They must be stored as given, in a namespace that the put
+// creates, and be what clients then meet.
+TEST_F(MetadataTest, PutImagesAreStoredAsGivenAndServed) {
+  daemon_->PutImage("arranged", MakeImage("a:1"));
+  daemon_->PutImage("arranged", MakeImage("b:1"));
+  // The second a:1 replaces the first one where it stands, so a:1 stays ahead of b:1.
+  daemon_->PutImage("arranged", MakeImage("a:1", kDigestB));
+  EXPECT_THAT(daemon_->Namespaces(), ElementsAre("arranged"));
+  EXPECT_THAT(ImageNames("arranged"), ElementsAre("a:1", "b:1"));
+  EXPECT_EQ(daemon_->Images("arranged").size(), 2u);
+  EXPECT_TRUE(daemon_->Images("test").empty());
+
+  images_v1::GetImageRequest get;
+  get.set_name("a:1");
+  images_v1::GetImageResponse got;
+  ASSERT_THAT(svc_->images->Get(Ctx("arranged").get(), get, &got), IsOk());
+  EXPECT_EQ(got.image().target().digest(), kDigestB);
+  // Unlike a create, a put keeps the zero time of MakeImage.
+  EXPECT_EQ(got.image().created_at().seconds(), -62135596800);
+  EXPECT_EQ(StatusText(CreateImage(MakeImage("a:1"), "arranged")),
+            "6: image \"a:1\": already exists");
+}
+
+// The same for leases, whose ids are again out of alphabetical order on purpose.
+TEST_F(MetadataTest, PutLeasesAreStoredAsGivenAndServed) {
+  const std::string pin = "containerd.io/gc.ref.content.image";
+  daemon_->PutLease("test", MakeLease("pin-1", {{pin, "img:1"}}));
+  daemon_->PutLease("test", MakeLease("pin-0", {{pin, "img:2"}}));
+  daemon_->PutLease("test", MakeLease("pin-1", {{pin, "img:3"}}));
+
+  leases_v1::ListRequest list;
+  leases_v1::ListResponse listed;
+  ASSERT_THAT(svc_->leases->List(Ctx().get(), list, &listed), IsOk());
+  ASSERT_EQ(listed.leases_size(), 2);
+  EXPECT_EQ(listed.leases(0).id(), "pin-1");
+  EXPECT_EQ(listed.leases(0).labels().at(pin), "img:3");
+  EXPECT_EQ(listed.leases(0).created_at().seconds(), 1000000000);
+  EXPECT_EQ(listed.leases(1).id(), "pin-0");
+  EXPECT_EQ(StatusText(CreateLease("pin-0")), "6: lease \"pin-0\": already exists");
 }
 
 // A fault is set per method with a count. With 2, the first two calls fail and the third gets the
